Some upper-pass salary tests run several unrelated scenarios in a row on one calculation: the fixed pay item options, the correction between two index-100 values, and an entry added to a full table of entered variables. A later scenario starts from what the earlier ones left, so a failure is hard to place and a leftover value can hide one. Please let each of these scenarios run as its own test. Also cover monthly reference hours just inside the 150 and 170 bounds, the status read from the employee's category, and that a full table keeps its entries.

The weakness is in how the tests are arranged, not in the engine. The test of the fixed pay item options builds its catalogue items, checks the options read from them, and then goes on with an entered residence factor, a table of monthly reference hours, and the family supplement's index for statuses 2 and 3. All of that runs on one calculation object, so only the first part starts from a known state.

The hours table shows the consequence. It calls only `ConvHoraireMensuel`, and it depends on options that `LireOptionsRubriques` read earlier, the last time with `mParam2` at "1" to remove the residence factor. Nothing about reference hours needs that setting. The status scenario then inherits the same `mParam2` and, in item 195, the second value that the last row of the table stored. If one of these checks fails, I first have to work out which earlier step shaped the input.

The index salary test has the same problem in another form. After checking the month with a second index, it resets the calculation, builds a second access object `q`, and checks a correction between two index-100 values. That second half shares no input with the first. The explicit reset shows that it is a separate case, and the test's name mentions only the second index, so a failure in the correction would be reported under a misleading title.

The third case is the full table of entered variables. The loop overwrites entries 1 to `kDerniereVariable - 1` on top of entries that the preceding lines had already used and accumulated into. Then an entry for item 115A is offered and reported as left out. The report deserves its own name, because it is what tells the user that an entered amount is missing from the payslip.

I considered keeping the long tests and calling `InitVariablesGlobalesCalc` and `SetUp` between the scenarios. That would clean the state, but one name would still cover several subjects, and a fatal assertion in an early scenario would still skip the later ones. Separate `TEST_F` bodies get a fresh fixture from the framework without extra work, and the test report then says which rule broke.

Four of the resulting tests need the same option items: 19, 16, 22999 and 17. Copying their creation four times would invite the copies to drift apart, so I put it in a fixture helper, `ArticlesOptions`, with the same values as today and option 23 at 0. I do not put these items in `SetUp`, because the other tests would then run with a residence allowance and a family supplement in their catalogue, and that could change what they compute.

The entered factor test sets `mTauxResidence` to 5 with an empty `mParam2` and expects 5 to survive, then sets `mParam2` to "1" and expects zero. These checks do not change. What changes is that the factor of 5 now meets the first reading of the options instead of a second one, which is closer to the situation the rule describes.

The reference hours test needs the options read once before the loop, so it calls `LireOptionsRubriques` itself. Today the rows are 151.67, 160, 170 and 150. They prove that the bounds are excluded, but the nearest accepted value is 1.67 above the lower bound, and 160 is 10 below the upper one. An implementation that accepted only 151 to 169 would pass all four rows.

I therefore add 150.01 and 169.99. With 150.01 in item 195 the expected reference is 150.01, and with 150 it stays 151.67. Likewise 169.99 gives 169.99, while 170 gives 151.67. The present table says nothing about the two new inputs. I place each bound after accepted values that differ from 151.67, so a result left over from an earlier row cannot pass for the fallback.

The status scenario has a quieter gap. The first options test expects `mStatut` to be 1, but the fixture's employee is already given status 1 before the options are read, so that check would hold even if the category were ignored. With `mCCAL` at "2" and then "3", I expect `mStatut` to be 2 and then 3 right after `LireOptionsRubriques`. I keep the two statuses in one test on purpose: status 3 must give a zero index, and that check means more when the value before it was 448.

For the index-100 correction I keep the reset at the start of the new test. The fixture gives the employee an index and a yearly value of its own, and step D probably reads some of them. Resetting and then setting only `mValeurPoint`, `mParRub6c`, the monthly hours and the weights keeps the inputs exactly those of the present scenario. The expected result is 5907 less 5900, so 7, with one point value counted.

For the full table, the present checks look at the last slot and at the report, but not at the 24 entries that fill the table. If the refused entry overwrote entry 24, the last slot would still be empty and the report would still read the same. The new test therefore reads every filled entry back: entry 1 must still be item 5001 and entry 24 item 5024 after 115A is refused with base 1.5, rate 2 and amount 3.

The fixture prepares a new log and a new calculation for each test, so the exact comparison with the payslip comment now starts from an empty one. The test of grouping, entered additions and the mask keeps its remaining checks in the same order, and its name still describes what it holds.

What needs pinning down is mostly independence: each new test should pass when it is run alone through a filter, and in any order. No expected value from the present tests is relaxed. The amounts, indexes and texts are carried over as they stand, and the additions are limited to the two hours rows, the two statuses and the entries kept by the full table.

@@ -44,6 +44,16 @@
     mHeuresMensuelles = Cur("151.67");
     mHeuresHebdo = Cur(35);
   }
+
+  // The items whose catalogue values are options of the calculation, without weekly-hours mode.
+  // Each test that reads the options adds them itself: the other tests do without them.
+  void ArticlesOptions() {
+    Rub("19", "Supplément familial (ancien)").TOUV = V(2);
+    Rub("16", "Indemnité de résidence").TOUV = V(3);
+    Rub("22999", "Majorations").TPAT = V("1.3");
+    Rub("17", "SFT").TPAT = V(449);
+    mCodesTable2[23] = 0;
+  }
 };
 
 // The coded forms of the working time, the cap and the default.
@@ -252,16 +262,21 @@
   // 1868.68 / 151.67 = 12.3207...
   EXPECT_EQ(mValeurTH, Cur("12.3207"));
 
-  // Index-100 values in force: weights a = 10 only give the correction P - V1.
+}
+
+// Index-100 values in force: weights a = 10 only give the correction P - V1.
+TEST_F(HautSalaireTest, CorrectionBetweenTwoIndex100Values) {
+  // The calculation is reset, then given the two values, the hours and the weights alone.
   InitVariablesGlobalesCalc();
   mValeurPoint = Cur(5907);
   mParRub6c = Cur(5900);
   mHeuresMensuelles = Cur("151.67");
-  PasseHautTestAccess q(*this);
-  q.Poids(Cur(10), Currency(), Currency());
-  q.D();
-  EXPECT_EQ(q.Correction(), Cur(7));
-  EXPECT_EQ(q.NbValeursPoint(), 1);
+  PasseHautTestAccess p(*this);
+  p.Poids(Cur(10), Currency(), Currency());
+  p.D();
+  // 5907 - 5900 = 7.
+  EXPECT_EQ(p.Correction(), Cur(7));
+  EXPECT_EQ(p.NbValeursPoint(), 1);
 }
 
 TEST_F(HautSalaireTest, SetUpOfTheMonthsCeilingHousingAndHours) {
@@ -350,14 +365,7 @@
 
 // Options of the fixed pay items.
 TEST_F(HautSalaireTest, OptionsOfTheFixedPayItems) {
-  Rub("19", "Supplément familial (ancien)").TOUV = V(2);
-  Rubrique& r16 = Rub("16", "Indemnité de résidence");
-  r16.TOUV = V(3);
-  Rubrique& r22999 = Rub("22999", "Majorations");
-  r22999.TPAT = V("1.3");
-  Rubrique& r17 = Rub("17", "SFT");
-  r17.TPAT = V(449);
-  mCodesTable2[23] = 0;
+  ArticlesOptions();
   mParam2 = "2";
   LireOptionsRubriques();
   // No item 1709: item 19 gives the parts, and its V2 = 0 brings the defaults.
@@ -374,8 +382,11 @@
   EXPECT_EQ(mIndiceAgent, Cur(366));
   EXPECT_EQ(mValRub10b, Cur(366));
   EXPECT_EQ(mStatut, 1);
-
-  // An entered factor replaces the catalogue's; "1" removes it.
+}
+
+// An entered factor replaces the catalogue's; "1" removes it.
+TEST_F(HautSalaireTest, EnteredResidenceFactorReplacesTheCatalogues) {
+  ArticlesOptions();
   mTauxResidence = Cur(5);
   mParam2 = "";
   LireOptionsRubriques();
@@ -383,29 +394,48 @@
   mParam2 = "1";
   LireOptionsRubriques();
   EXPECT_EQ(mTauxResidence, Currency());
-
-  // Reference hours only strictly between 150 and 170.
+}
+
+// Reference hours only strictly between 150 and 170; at either bound, 151.67.
+TEST_F(HautSalaireTest, ReferenceHoursStrictlyBetween150And170) {
+  ArticlesOptions();
+  LireOptionsRubriques();
   Rubrique& heures = *mRubriques->RubriqueGet("195");
   struct Cas {
     const char* v2;
     const char* reference;
   };
-  const Cas cas[] = {{"151.67", "151.67"}, {"160", "160"}, {"170", "151.67"}, {"150", "151.67"}};
+  // Each bound comes after an accepted value other than 151.67, which it must not keep.
+  const Cas cas[] = {
+      {"151.67", "151.67"},
+      {"160", "160"},
+      {"169.99", "169.99"},
+      {"170", "151.67"},
+      {"150.01", "150.01"},
+      {"150", "151.67"},
+  };
   for (const Cas& c : cas) {
     heures.TPAT = V(c.v2);
     ConvHoraireMensuel();
     EXPECT_EQ(mHeuresMoisRef, Cur(c.reference)) << c.v2;
   }
-
-  // Status 2 with children and no index: the family supplement's index less one; status 3: none.
+}
+
+// Status 2 with children and no index: the family supplement's index less one; status 3: none.
+TEST_F(HautSalaireTest, StatusDecidesTheFamilyIndexWithoutAnIndex) {
+  ArticlesOptions();
   mTabAgent[6] = Currency();
   mTabAgent[8] = Cur(2);
   mCCAL = "2";
   LireOptionsRubriques();
+  EXPECT_EQ(mStatut, 2);
   ConvHoraireMensuel();
+  // 449 - 1 = 448.
   EXPECT_EQ(mValRub10b, Cur(448));
+  // The same employee at status 3: the 448 does not stay.
   mCCAL = "3";
   LireOptionsRubriques();
+  EXPECT_EQ(mStatut, 3);
   ConvHoraireMensuel();
   EXPECT_EQ(mValRub10b, Currency());
 }
@@ -531,9 +561,16 @@
   EXPECT_TRUE(mVar[3].rub.ToText() == "0" || mVar[3].rub.ToText().empty());
   CumuleTableauxLignes("15", Cur(1), Cur(1), Cur(10));
   EXPECT_EQ(mVar[2].montant, Cur(13));
-  // Entry 25 is never filled ...
+}
+
+// With 24 entries in the table, one more is left out and reported.
+TEST_F(HautSalaireTest, EntryBeyondTheFullTableIsReported) {
   for (int k = 1; k < kDerniereVariable; ++k) mVar[k].rub = Variant(int32_t{5000 + k});
   PrepareVariablePeriode("115A", "", Cur("1.5"), Cur(2), Cur(3), 0, Variant(""));
+  // The entries already there keep their places, and entry 25 is never filled ...
+  for (int k = 1; k < kDerniereVariable; ++k) {
+    EXPECT_EQ(mVar[k].rub.ToText(), std::to_string(5000 + k)) << "entry " << k;
+  }
   EXPECT_TRUE(mVar[kDerniereVariable].rub.ToText() == "0" ||
               mVar[kDerniereVariable].rub.ToText().empty());
   // ... but the entry left out is said, with its figures, in the log and the messages.
